When a check in the memory tests fails, the output is hard to act on. A program that ends badly prints only its assembly lines, and the runtime's own error report stays hidden. After one program stops on a run-time error, the later programs in that test never run and fail too, which buries the real fault. The table-driven load, store and increment checks also print their values in decimal, although the cases are about bytes. Failures there should show hex values, the program, the machine's state and that program's reports, and one failing program should not drag down the next.

These tests assemble a short program, run it and compare `r0` or a memory word. While everything passes the output does not matter, but a broken opcode is diagnosed from the failure text alone, and that text is thin. In `eval`, the check that `ctx->status` is `kEnded` streams only `body`. If the program failed, I learn that it did not end properly, but not why. The fixture's sink records the runtime's report and prints nothing itself, so the most useful sentence is captured and then dropped.

There is a worse effect across programs. A run-time error sets `g_stop_flag`, and the fixture's `run` does not start a slice while that flag is set. The fixture clears it in `SetUp` and `TearDown`, but `eval` is called many times within one test and does not touch it. After one program fails, each later one is loaded but never executed, so its status stays 0 (running) and it fails as well. Someone reading that log sees a column of broken opcodes when perhaps only one is broken.

So `eval` has to start each program from a clean state: store 0 in the flag and empty `sink.reports` before loading. Clearing the reports matters because I want to print them, and a report left by an earlier program would otherwise be blamed on the current one. An alternative is to abandon the test at the first failure, but that loses the results of the remaining cases, and in a table of opcodes the pattern of which ones fail is itself a clue.

For the text I want one helper that describes the last program: its lines, the numeric status with its meaning, the pc beside the image base, the eight registers and the reports. It belongs in the `Memory` class, because `eval` knows the body and the context is already a member. gtest evaluates the streamed operands only when a check fails, and only after the comparison. A check that calls `eval` in its first argument therefore describes the program it has just run, and passing checks pay nothing for it.

The reports are cp932 text, which looks garbled on most terminals. `english_lines` from the report header gives the English form of known messages and an empty string otherwise, so I use it and fall back to the raw text when it is empty. After a memory fault the context's pc and registers may not be those of the failing instruction; the report names the place, which is one more reason to print it beside them.

The second weakness is decimal output. Take the store case that puts the low half of 0x12345678 into `spare` and expects 0x5678. If the store wrongly wrote the whole word, the present check would print 305419896 against 22136, and I would have to convert both to see what happened. Formatting both sides gives "0x12345678" against "0x00005678", and the extra upper half is obvious. Fixed eight-digit hex is equal exactly when the numbers are equal, so comparing the formatted strings is as strict as comparing the integers.

The increment loop has its own gap. The start value is streamed only by the first of its three checks; the other two name just `c.op`, so two cases sharing an op would give identical labels. The program text does not help much either, since it carries the start combined with 0xAB0000 in decimal: a start of 0xFF appears as 11206911. I build one label, for example "preincb from 0x000000FF", and use it in all three checks, keeping the remark about the touched neighbour on the third.

No expected value changes, and the status check in `eval` keeps its comparison. With programs that end normally the flag is already 0, so resetting it has no effect on a passing run. The formatter needs `<cstdio>` for `std::snprintf`, with a buffer of 11 characters: ten for the text and one for the terminator. I don't plan a test of the diagnostics themselves; the existing cases should pass as before, and temporarily altering an expected value is enough to read the new output.

@@ -1,6 +1,8 @@
 // Loads, stores, increments and the zero/sign extension of narrow values,
 // through each addressing form: absolute, frame-relative and indirect.
 #include "vm_fixture.h"
+
+#include <cstdio>
 
 namespace zav::test {
 namespace {
@@ -11,13 +13,39 @@
   // frame of 8 bytes whose word at -24(r6) also holds it.
   uint32_t eval(const std::string& body) {
     free_context(ctx);
+    // A program that failed leaves the stop flag set and its report behind;
+    // neither may be taken for the next program's.
+    g_stop_flag.store(0);
+    sink.reports.clear();
+    program = body;
     ctx = load("enter 8\nmovl r5, data\nmovl -24(r6), r5\nmovl r2, $data\nlea r3, -24(r6)\n" +
                body + "\nleave 8\ndata: .long 0x80FF7F01\nspare: .long 0");
     run(ctx);
-    EXPECT_EQ(ctx->status, kEnded) << body;
+    EXPECT_EQ(ctx->status, kEnded) << state();
     return ctx->r[0];
   }
   uint32_t word_at(const std::string& name) { return peek32(label(name)); }
+
+  static std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+  }
+  // The last program as a failed check should show it: its lines, how its
+  // context stands and what it reported.
+  std::string state() const {
+    std::string s = "program:\n" + program + "\nstatus " + std::to_string(ctx->status) +
+                    " (0 running, 1 ended, 2 failed), pc " + hex(ctx->pc) + ", image at " +
+                    hex(ctx->image_base) + "\n";
+    for (int i = 0; i < 8; ++i) s += " r" + std::to_string(i) + "=" + hex(ctx->r[i]);
+    for (const CapturedReport& r : sink.reports) {
+      std::string english = english_lines(r.text.c_str());
+      s += "\nreport: " + (english.empty() ? r.text : english);
+    }
+    return s;
+  }
+
+  std::string program;  // the body eval() ran last
 };
 
 TEST_F(Memory, LoadsExtendAsTheOpcodeSays) {
@@ -34,9 +62,9 @@
   };
   for (const auto& c : cases) {
     std::string op = c.load;
-    EXPECT_EQ(eval(op + " r0, data"), c.abs) << op;
-    EXPECT_EQ(eval(op + " r0, -24(r6)"), c.fr) << op;
-    EXPECT_EQ(eval(op + " r0, (r2)"), c.ind) << op;
+    EXPECT_EQ(hex(eval(op + " r0, data")), hex(c.abs)) << state();
+    EXPECT_EQ(hex(eval(op + " r0, -24(r6)")), hex(c.fr)) << state();
+    EXPECT_EQ(hex(eval(op + " r0, (r2)")), hex(c.ind)) << state();
   }
   // High bytes: 0xFF and 0x80FF sign-extend, zero-extend otherwise.
   EXPECT_EQ(eval("movbl r0, data+2"), 0xFFu);
@@ -66,8 +94,8 @@
   };
   for (const auto& c : cases) {
     eval(c.body);
-    EXPECT_EQ(word_at("spare"), c.spare) << c.body;
-    EXPECT_EQ(word_at("data"), 0x80FF7F01u) << c.body;
+    EXPECT_EQ(hex(word_at("spare")), hex(c.spare)) << state();
+    EXPECT_EQ(hex(word_at("data")), hex(0x80FF7F01u)) << state();
   }
   // Frame-relative stores, read back.
   EXPECT_EQ(eval("movl r1, $0xAABBCCDD\nmovb -24(r6), r1\nmovl r0, -24(r6)"), 0x80FF7FDDu);
@@ -92,10 +120,12 @@
     bool word = std::string(c.op).back() == 'w';
     std::string body = "movl r1, $" + std::to_string(c.start | 0xAB0000u) + "\nmovl spare, r1\n" +
                        "movl r1, $spare\n" + c.op + " r0, (r1)";
-    EXPECT_EQ(eval(body), c.result) << c.op << " " << c.start;
+    std::string what = std::string(c.op) + " from " + hex(c.start);
+    EXPECT_EQ(hex(eval(body)), hex(c.result)) << what << "\n" << state();
     uint32_t mask = word ? 0xFFFF : 0xFF;
-    EXPECT_EQ(word_at("spare") & mask, c.after) << c.op;
-    EXPECT_EQ(word_at("spare") & ~mask, 0xAB0000u & ~mask) << c.op << " touched its neighbour";
+    EXPECT_EQ(hex(word_at("spare") & mask), hex(c.after)) << what << "\n" << state();
+    EXPECT_EQ(hex(word_at("spare") & ~mask), hex(0xAB0000u & ~mask))
+        << what << " touched its neighbour\n" << state();
   }
 }
 
